Rewrite the status display so that each of its rows reaches the output in one write. The console flushes after every write, and today the status, address and Web account rows go out in several pieces, so a program that reads the output through a pipe can receive half a row. The row layout is also repeated by hand in each format string, and the stopped and offline states are tested as bare numbers. Give the rows one common layout and those states names. The printed text must stay the same, byte for byte.

The status display prints seven labelled rows: version, pid, status, client id, address, nickname and Web account. Four of them are one `con_.printf` call each. The other three are put together on the output itself: a label without a line end, then optional parts, then a separate call for the line end. `cli_console` flushes after every write, which is right for a progress text such as "Logging in ..", but here it means that an unfinished row is pushed out several times.

The status row is the clearest case. It prints the state's word, then possibly the explanation for an offline or a stopped session, then possibly the words about an unsaved account or password, then the line end. States 1 and 2 exclude each other, so that is up to four writes for one row. The address row also takes up to four: label, IPv4 address, IPv6 address, line end. The Web account row always takes two.

A person at a terminal does not notice this. A program that reads from a pipe may get "  status     : not connected" in one read and the reason in the next. The texts for the reason are also fetched between those writes, so the gap is not only the time between two system calls.

The cause is that the code uses the output as its string builder. The remedy is to build the value of a row first and print the row once. I add a small `print_row` that takes the console, a label and the finished value, and every labelled row goes through it.

That also settles the layout. Today each format string carries its own run of spaces to bring the colon into the same column. The longest label, "Web account", has 11 characters, and the shorter ones are padded by hand to that width. The format `"  %-11s: %s\n"` produces the same column for all of them: "pid" gets eight spaces behind it, exactly as it has now.

I considered collecting the whole display in one string and writing it once. That does not fit, because the Web account row is not always printed together with the rest: `print_account` is also called when a reply from the engine arrives, after the other rows are out. One write per row is the unit that both paths can share, and it is enough for a reader that works line by line.

I keep the line end in the format string rather than putting it at the end of the value. The console remembers whether the last text left its line open, and I infer that it may look at either the format or the formatted text to decide that. With `\n` as the last character of the format, the answer is the same in both cases. Handing a prepared row to `"%s"` would depend on how the console does it.

The parts with branches become functions that return text. `address_text` joins the two addresses, `account_text` chooses between the attached, the pending and the missing account, and `version_text` joins the four version numbers with dots. They take the state record or plain values, so they need no new members in the class and can stay local to this source. The status value stays inside `print_status_head`, because the existing comments there explain each condition and `login_password_needed` is a member. Its explanations now go through `add_remark`, which holds the " -- " separator once instead of three times.

Take a client in state 17 with `own_ip4` 0x0A010203 and an IPv6 address of all zeros. The present lines write "  address    : ", then "10.1.2.3    ", then the line end, which is three writes. The new lines build "10.1.2.3    " and write "  address    : 10.1.2.3    " with its line end once. The four trailing spaces look like an oversight when there is no IPv6 address, but a script may compare the output exactly, so I keep them and say so in a comment.

Now take state 1 with a nonzero `error` and a failed save recorded. At present the word "not connected", the failure words with their separator, the unsaved words with theirs and the line end are four writes. With the new lines, `status` starts as "not connected", receives the two remarks in the same order, and goes out in a single write. For a client in state 2 with neither account bit set, `account_text` returns an empty string and the row is "  Web account: " with the space after the colon, as it is now. When logged in, the value is "-".

One detail deserves care in `add_remark`. It would be tempting to let it skip an empty remark and drop the check on `unsaved`. But the offline and stopped explanations print their separator today whatever the text is, and `cli_builtin_text` returns an empty string for a name that the language file lacks. To keep the output the same even then, `add_remark` appends unconditionally, and the check on `unsaved` stays with its caller.

The numbers 1 and 2 appear both in the conditions and in `cli_state_word`, with nothing that ties them together. I name them `engine_stopped` and `engine_offline` and use the names in both places. States 3 and 8 already have the names `cli_state_retry_wait` and `cli_state_resolving`, so the switch uses those as well. I leave the other cases that the switch lists as numbers, because each one stands directly beside the word that explains it, and a name made up for it would have no second use here. The returned words do not change.

The escaping of foreign text must survive the move. The client id, the nickname and the account's email still pass through `cli_printable` before they join a row, and the row's value is an argument of `%s`, never a format, so a percent sign in a nickname prints as itself. One thing still has to be checked: the status row is now formatted in one call and can be longer than any single piece was, so the console must not format into a buffer of fixed size. It probably passes the arguments straight to the C library.

A test should compare the complete output for a few records: logged in with both addresses, logged in with only IPv4, stopped with an error and unsaved words together, offline for want of the login password, and an account that is pending. These pin the spaces, the separators and the order. To pin the purpose itself, a test could give the console a stream that records each flush and check that every flushed piece of the display ends with a line end. That check fails for the present lines and holds for the new ones.

@@ -16,6 +16,55 @@
 // Bits of the state: the account has a login password.
 constexpr uint32_t bits_login_pass = 0x80000000;
 
+// The engine's states that the display explains behind their word: stopped
+// by an error or not started, and offline.
+constexpr uint32_t engine_stopped = 1;
+constexpr uint32_t engine_offline = 2;
+
+// One row of the display, in one write: the console flushes each, and a
+// reader of the output gets no half rows. The labels are padded to the
+// longest, "Web account".
+void print_row(cli_console& con, const char* label, const std::string& value)
+{
+    con.printf("  %-11s: %s\n", label, value.c_str());
+}
+
+// Puts an explanation behind the state's word.
+void add_remark(std::string& status, const std::string& remark)
+{
+    status += " -- ";
+    status += remark;
+}
+
+std::string version_text(const uint32_t v[4])
+{
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "."
+        + std::to_string(v[3]);
+}
+
+// The addresses that the client has. The gap behind the IPv4 one stays
+// without an IPv6 one too: scripts may compare the row.
+std::string address_text(const shared_state& state)
+{
+    std::string text;
+    if (state.own_ip4)
+        text += ip4_to_text(state.own_ip4) + "    ";
+    if (!ip6_is_zero(state.vip6_addr))
+        text += ip6_text(state.vip6_addr);
+    return text;
+}
+
+// The account's email; without an account "-", or nothing while not
+// logged in.
+std::string account_text(const shared_state& state, bool logged_in)
+{
+    if (state.bits2 & account_attached)
+        return cli_printable(state.email);
+    if (state.bits2 & account_pending)
+        return cli_printable(state.email) + " (pending)";
+    return logged_in ? "-" : "";
+}
+
 } // namespace
 
 const char* cli_state_word(uint32_t state)
@@ -24,14 +73,14 @@
     // a state alike: a refused login is "not connected" in both, not one
     // that still logs in.
     switch (state) {
-    case 1: return "not connected";
-    case 2: return "offline";
-    case 3: return "waiting to reconnect...";
+    case engine_stopped: return "not connected";
+    case engine_offline: return "offline";
+    case cli_state_retry_wait: return "waiting to reconnect...";
     case 4: return "checking network...";
     case 5: return "waiting for network...";
     case 6: return "reconnecting...";
     case 7: return "proxy...";
-    case 8: return "resolving...";
+    case cli_state_resolving: return "resolving...";
     case 9: return "connecting...";
     case 10: return "connected";
     case 11: return "enrolling...";
@@ -89,41 +138,29 @@
 
 void ipc_client::print_status_head()
 {
-    const uint32_t* v = engine_version_;
-    con_.printf("  version    : %u.%u.%u.%u\n", v[0], v[1], v[2], v[3]);
-    con_.printf("  pid        : %u\n", engine_pid_);
-    con_.printf("  status     : %s", cli_state_word(state_.state));
+    print_row(con_, "version", version_text(engine_version_));
+    print_row(con_, "pid", std::to_string(engine_pid_));
+    std::string status = cli_state_word(state_.state);
     // Offline for want of the login password: the engine does not log in
     // by itself, and the user learns what to do here.
-    if (state_.state == 2 && login_password_needed())
-        con_.printf(" -- %s", cli_builtin_text("IDS_CLI_LOGIN_PASS_NEEDED").c_str());
+    if (state_.state == engine_offline && login_password_needed())
+        add_remark(status, cli_builtin_text("IDS_CLI_LOGIN_PASS_NEEDED"));
     // Stopped by an error: why, and what to do, as the main window's status
     // line says it (a refused login password, which the user must type
     // again, above all).
-    if (state_.state == 1 && state_.error != 0)
-        con_.printf(" -- %s", cli_failure_words(state_, config_.login_pass).c_str());
+    if (state_.state == engine_stopped && state_.error != 0)
+        add_remark(status, cli_failure_words(state_, config_.login_pass));
     // A stop would lose what a failed save left out of the settings folder.
     const std::string unsaved = cli_unsaved_words(state_, cli_printable(config_.username));
     if (!unsaved.empty())
-        con_.printf(" -- %s", unsaved.c_str());
-    con_.printf("\n");
-    con_.printf("  client id  : %s\n", cli_printable(config_.username).c_str());
-    con_.printf("  address    : ");
-    if (state_.own_ip4)
-        con_.printf("%s    ", ip4_to_text(state_.own_ip4).c_str());
-    if (!ip6_is_zero(state_.vip6_addr))
-        con_.printf("%s", ip6_text(state_.vip6_addr).c_str());
-    con_.printf("\n");
-    con_.printf("  nickname   : %s\n", cli_printable(state_.nickname).c_str());
+        add_remark(status, unsaved);
+    print_row(con_, "status", status);
+    print_row(con_, "client id", cli_printable(config_.username));
+    print_row(con_, "address", address_text(state_));
+    print_row(con_, "nickname", cli_printable(state_.nickname));
 }
 
 void ipc_client::print_account()
 {
-    con_.printf("  Web account: ");
-    if (state_.bits2 & account_attached)
-        con_.printf("%s\n", cli_printable(state_.email).c_str());
-    else if (state_.bits2 & account_pending)
-        con_.printf("%s (pending)\n", cli_printable(state_.email).c_str());
-    else
-        con_.printf(logged_in() ? "-\n" : "\n");
+    print_row(con_, "Web account", account_text(state_, logged_in()));
 }
